Pause falls short of the waits for a key. It never runs the beforeBlock callback, so a page the shell has not shown yet can stay unseen for the whole pause. It does not settle a lone Esc while it waits, so a key typed later can be taken together with that Esc. A pause too long for an int can block without end. Pause should behave like the other waits in these respects and still last its full time. The time the callback takes should also count towards WaitForKey's limit instead of being added to it. ReadKey should keep its results.

There are three waits here, Pause, WaitForKey and ReadKey, and each has its own loop. WaitForKey and ReadKey follow the same pattern: take in what the terminal holds, settle a quiet Esc, look for a key or a new break, run BeforeBlock, then call Block. Pause was written separately. It calls Service, works out the time left and polls with a pollfd pair of its own. Whatever the other two loops do around the poll is therefore missing from Pause.

The first thing missing is the callback. The constructor's contract says that beforeBlock runs whenever a wait is about to block, and that the shell shows its page there. Pause blocks without calling it. If the shell writes to its page and then pauses, nothing in Pause makes that page appear. The shell may show the page itself before some pauses, but the contract does not ask that of it.

The second is the Esc. Block limits its poll by Queue.MsUntilSettled, and the key waits call Queue.ExpireIfQuiet on each round, so a lone Esc becomes a key once the Esc delay has passed. Pause does neither. Take an Esc delay of 100 ms, a call to Pause(1000), Esc typed at 200 ms and x typed at 600 ms. Today the poll wakes at 200 ms, Service decodes the Esc as a possible start of a sequence, and the next poll gets 800 ms. It wakes at 600 ms and Service feeds the x straight after the Esc, although 400 ms lie between them.

What the queue then makes of Esc and x is decided in the key queue and its decoder. Arrived is given the time, so it might notice the gap itself, and that still has to be checked. Probably it does not, because settling is described as the job of ExpireIfQuiet. Calling ExpireIfQuiet in Pause is harmless either way, since it acts only on something partial that has been quiet for the Esc delay.

The third is the conversion. Pause takes an unsigned number of milliseconds, keeps the deadline as a long long and casts the remaining time to int for poll. For Pause(3000000000) the remaining time starts at 3000000000, which becomes -1294967296 on the usual platforms. A negative timeout means no limit to poll, so with no key and no signal the pause never returns. Few callers would ask for 34 days, but the parameter type allows it.

WaitForKey has a smaller fault in its timing. It reads the clock into now, runs BeforeBlock, and only then blocks for deadline - now. The time the callback spends is thus added to the wait. With WaitForKey(50) and a callback that needs 20 ms, the poll still gets 50 ms and the call returns after about 70 ms. If Pause simply copied this order, it would gain the same error, and it would matter more there, because lasting a given time is the whole purpose of a pause.

I could put one missing call after another into Pause and leave the rest alone. That would mend the symptoms, but the deadline arithmetic and the pollfd pair would still be written out several times, and the divergence came from exactly that. A single private loop for all three waits would be the obvious alternative, but it needs a new member in the class declaration, and I want the interface to stay as it is. Two small helper classes in the unnamed namespace give most of the benefit without it.

Deadline holds the end of a wait on the monotonic clock, and Left gives the remaining milliseconds as an int between 0 and the largest int. A negative request counts as 0, which preserves what WaitForKey does with one today. For the pause of 3000000000 ms, the first Left is 2147483647 or slightly less. If that poll runs out, the loop asks again and gets roughly the remaining 852516353 ms, so the pause ends when it should.

InputPoll holds the terminal's descriptor and the wake descriptor, with -1 for the terminal when its input is not ours to read. ReadTerminal, Block and, through Block, Pause all use it. The conditions stay as ReadTerminal has them: a poll result of 0 or less stops the loop, a readable wake descriptor leads to Wakened, and the terminal counts as ready on POLLIN, POLLHUP or POLLERR. A hang-up therefore still reaches the read that notices it.

Pause then calls Service, settles a quiet Esc, and returns if no time is left. Otherwise it runs the callback and passes a fresh Left to Block. In the example with Esc and x, Block shortens the 800 ms to the 100 ms of the Esc delay. The loop wakes at about 300 ms, ExpireIfQuiet turns the Esc into a key of its own, and the x at 600 ms arrives after a settled Esc. Pause has to call ExpireIfQuiet once it goes through Block, because MsUntilSettled gives at least 1 while something is partial. Without that call the loop would wake every millisecond from the end of the Esc delay until the end of the pause.

Asking Left a second time after the callback corrects the timing in both Pause and WaitForKey. WaitForKey(50) with the 20 ms callback now polls for about 30 ms. If the callback uses up all the time, Left is 0, the poll returns at once, and the loop takes in the keyboard one last time before it gives up. A key typed while the page was being drawn is thus still found. Pause(0) and WaitForKey(0) return before they reach the callback, as they do today.

ReadKey can be expressed through WaitForKey. It waits for the longest time an int holds and starts again if that time runs out, which happens after more than 24 days. WaitForKey checks for a key before it checks for a break, in the same order as ReadKey's present loop, so a waiting key still wins over a break. ReadKey remembers BreakSeen from before the wait and returns 3 only for a new break. A break that was already pending does not end the read, as now. With that, nobody passes a negative time to Block any more, and its test for one can go.

I deliberately do not let a break cut a pause short. Pause is documented as waiting the time, and a caller learns of the break from BreakPending afterwards. Keys beyond the buffer are still dropped during a pause, because it keeps using Service and not Drain. The callback can now run several times in one pause, once before each poll, which the shell's page display probably copes with already because the key waits do the same.

A test on a pseudo-terminal should pin down four things. The callback runs during Pause(50) and does not run during Pause(0). An Esc followed by a letter well after the Esc delay, both within one pause, is read as two separate keys, while an arrow key's sequence sent in one write is still read as that arrow. WaitForKey with a slow callback returns close to its limit. ReadKey returns 3 for a new break when no key is waiting. The very long pause is impractical to sit through, so the bounds in Left are better checked by reading them.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/tty/tty.h"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr long long BreakLookMs = 10;
+
+// The longest time poll can be given; anything longer is waited for in parts.
+constexpr int LongestPollMs = std::numeric_limits<int>::max();
+
+// The moment a wait ends, on the monotonic clock.
+class Deadline {
+public:
+    // A negative time is none: the deadline is reached at once.
+    explicit Deadline(long long milliseconds)
+        : At(tty::NowMs() + std::max(milliseconds, 0LL)) {}
+
+    // Milliseconds left as poll takes them, 0 once the moment is reached. At most
+    // LongestPollMs, so a wait asks again after each poll.
+    int Left() const {
+        const long long left = At - tty::NowMs();
+        return static_cast<int>(std::clamp<long long>(left, 0, LongestPollMs));
+    }
+
+private:
+    long long At;
+};
+
+// What every wait wakes on: the terminal, while its input is this program's to read, and
+// tty's signals.
+class InputPoll {
+public:
+    explicit InputPoll(bool ownsInput)
+        : Watched{{ownsInput ? tty::Fd() : -1, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}} {}
+
+    // False when nothing came in the time, or a signal cut the poll short.
+    bool Wait(int milliseconds) { return poll(Watched, 2, milliseconds) > 0; }
+
+    // The two below tell about the last Wait that was true.
+    bool SignalNoted() const { return (Watched[1].revents & POLLIN) != 0; }
+    // A hang-up or an error counts as well: the read finds out which.
+    bool TerminalReady() const {
+        return (Watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    struct pollfd Watched[2];
+};
 
 }  // namespace
 
@@ -28,10 +72,10 @@
     if (tty::TakeBreak()) BreakSeen = true;
     const bool owns = OwnsInput();
     while (Queue.Room() > 0) {
-        struct pollfd p[2] = {{owns ? tty::Fd() : -1, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}};
-        if (poll(p, 2, 0) <= 0) break;
-        if (p[1].revents & POLLIN) tty::Wakened();
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
+        InputPoll input(owns);
+        if (!input.Wait(0)) break;
+        if (input.SignalNoted()) tty::Wakened();
+        if (!input.TerminalReady()) break;
         char bytes[512];
         const std::size_t room = Queue.Room();
         const ssize_t n = read(tty::Fd(), bytes, room < sizeof bytes ? room : sizeof bytes);
@@ -61,21 +105,26 @@
 }
 
 void TtyKeys::Pause(unsigned milliseconds) {
-    const long long deadline = tty::NowMs() + milliseconds;
+    const Deadline deadline(milliseconds);
     for (;;) {
         Service();
-        const long long left = deadline - tty::NowMs();
-        if (left <= 0) return;
-        struct pollfd p[2] = {{OwnsInput() ? tty::Fd() : -1, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}};
-        poll(p, 2, static_cast<int>(left));
-    }
-}
-
+        // An Esc typed into the pause becomes a key of its own after the Esc delay, as in
+        // the waits for a key: what is typed later must not join it.
+        Queue.ExpireIfQuiet(tty::NowMs());
+        if (deadline.Left() == 0) return;
+        if (BeforeBlock) BeforeBlock();
+        // Asked anew: the time the page took to show is part of the pause.
+        Block(deadline.Left());
+    }
+}
+
+// Blocks for the time at most, and no longer than until an Esc or a partial sequence is
+// due to be settled; the caller settles it (ExpireIfQuiet) and blocks again.
 void TtyKeys::Block(int milliseconds) {
-    struct pollfd p[2] = {{OwnsInput() ? tty::Fd() : -1, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}};
     const int settle = Queue.MsUntilSettled(tty::NowMs());
-    if (settle >= 0 && (milliseconds < 0 || settle < milliseconds)) milliseconds = settle;
-    poll(p, 2, milliseconds);
+    if (settle >= 0) milliseconds = std::min(milliseconds, settle);
+    InputPoll input(OwnsInput());
+    input.Wait(milliseconds);
 }
 
 bool TtyKeys::KeyWaiting() {
@@ -92,7 +141,7 @@
 
 bool TtyKeys::WaitForKey(int milliseconds) {
     Queue.ReaderWaits();
-    const long long deadline = tty::NowMs() + (milliseconds > 0 ? milliseconds : 0);
+    const Deadline deadline(milliseconds);
     const bool breakBefore = BreakSeen;
     for (;;) {
         Drain();
@@ -100,25 +149,21 @@
         if (Queue.KeyReady()) return true;
         // A new break cuts the wait short: the shell's next write acts on it.
         if (BreakSeen && !breakBefore) return false;
-        const long long now = tty::NowMs();
-        if (now >= deadline) return false;
+        if (deadline.Left() == 0) return false;
         if (BeforeBlock) BeforeBlock();
-        Block(static_cast<int>(deadline - now));
+        // Asked anew, as in Pause: showing the page does not lengthen the wait.
+        Block(deadline.Left());
     }
 }
 
 std::uint8_t TtyKeys::ReadKey() {
-    Queue.ReaderWaits();
     const bool breakBefore = BreakSeen;
-    for (;;) {
-        Drain();
-        Queue.ExpireIfQuiet(tty::NowMs());
-        if (Queue.KeyReady()) return Queue.TakeKey();
+    // A read has no time limit: the longest wait is begun again whenever it runs out.
+    while (!WaitForKey(LongestPollMs)) {
         // The read must end for the shell to see the break; Ctrl-C's own byte does no harm.
         if (BreakSeen && !breakBefore) return 3;
-        if (BeforeBlock) BeforeBlock();
-        Block(-1);
-    }
+    }
+    return Queue.TakeKey();
 }
 
 void TtyKeys::DiscardKeys() {
